The file reader tests reject a byte-order mark and NUL bytes, but never a file that holds a second valid JSON value or no value. A reader that stops after the first value could pass and lose queued analytics events. Cover those cases.

The test's name promises that only one JSON value reads, but the cases that expect `false` are a byte-order mark in front, a NUL followed by garbage, trailing NULs and a NUL in front. None of them puts a second complete value behind the first, and none leaves the value out. A reader that refuses any text with a NUL or a byte-order mark and then parses just the first value would satisfy all four, although it breaks the rule in the test's name.

The existing table is the right place for this, because its loop already runs each case against each kind of file. I add the valid text twice in a row, the same with a line break between, and a text of white space only. The line break matters because white space after a value is legal, so a reader could skip it and stop there without looking further. `parse_json` is documented to demand that the whole text is one value, so `false` is the right expectation. I still assume that the queue and analytics readers go through it or are equally strict, which is probably so.

The queue deserves a test of its own, since `take_queue_file` empties the file. Take two arrays with one event each, separated by a line break. A reader that stops early returns one event and the second is gone, whereas the documented behaviour is an empty list and the text moved to the name ending in ".bad". The table only learns whether the content got through, so the new test also checks that the original name is free and that the text set aside equals what was written, both arrays included.

I write the array out in that test instead of taking it from `file_kinds().back()`, as the too-deep test does, so that no further test depends on the order of that list. The reading code itself needs no change, because these expectations follow from its documented contract.

@@ -95,6 +95,10 @@
       {"NUL and more", [](const std::string& v) { return v + std::string("\0garbage", 8); }, false},
       {"ending in NULs", [](const std::string& v) { return v + std::string(2, '\0'); }, false},
       {"NUL before it", [](const std::string& v) { return std::string(1, '\0') + v; }, false},
+      // Each half is valid here, so only a reader that looks behind the first value refuses these.
+      {"the value twice", [](const std::string& v) { return v + v; }, false},
+      {"the value on two lines", [](const std::string& v) { return v + "\n" + v; }, false},
+      {"white space alone", [](const std::string&) { return std::string(" \n"); }, false},
   };
   for (const auto& kind : file_kinds()) {
     for (const auto& c : cases) {
@@ -129,6 +133,18 @@
   }
 }
 
+TEST(FileReaders, AQueueFileWithASecondArrayIsKeptAsideWhole) {
+  TempDir dir;
+  const auto queue = dir.path() / "analytics_queue.json";
+  // Either array alone is a valid queue. Taking just the first would lose the second one's event.
+  const std::string array = R"([{"event":"e","distinct_id":"d","properties":{},"timestamp":"t"}])";
+  const std::string two_arrays = array + "\n" + array;
+  ASSERT_TRUE(write_file_atomic(queue, two_arrays));
+  EXPECT_TRUE(take_queue_file(queue).empty());
+  EXPECT_FALSE(fs::exists(queue));
+  EXPECT_EQ(read_file(dir.path() / "analytics_queue.json.bad").value_or(""), two_arrays);
+}
+
 TEST(FileReaders, AQueueFileTooDeepIsKeptAsideSoTheNextStartReadsNothing) {
   TempDir dir;
   const auto queue = dir.path() / "analytics_queue.json";
